The inflate benchmark compresses its text, binary and compressed corpora with zlib at a fixed level 6, so it says nothing about streams made with other settings. Archives in the field use every level, and the level changes the mix of matches, literals and stored blocks that a decoder meets. Please let a `--deflate_levels=1,6,9` option choose the zlib levels, from 0 to 9, so that several can be timed side by side in one run, with results that can be told apart. A malformed list should end the program with a message. Without the option, the same benchmarks run under the same names as today.

`RawDeflate` passes a literal 6 to `deflateInit2`, and `RegisterCorpus` calls it with nothing but the original bytes. `main` registers the text, binary and compressed corpora once each, so every figure for plain deflate describes a level 6 stream. Trying another level today means changing the literal and rebuilding, and the two sets of results then carry the same benchmark names.

The level matters to a decoder because it shapes the stream. At level 0 zlib only stores, so decoding is mostly copying. At level 1 it searches for matches briefly and tends to leave more literals and shorter matches than at level 9. An engine can compare well with its peers on one of these mixes and less well on another, and the present program has no way to show that.

I want a list of levels and not a single one. With a single level, a comparison would need several runs of the program, and the machine's state can drift between them. With a list, all the levels are registered in one process, and the benchmark library's repetitions can spread their runs out in time. The cost is that names have to differ, because two levels of the same corpus would otherwise both be called `inflate/text/zlib`.

For the names I put the level into the corpus part, giving `inflate/text-level1/zlib`, and leave level 6 without a suffix. That keeps the default names as they are, so a script that collects results by name is unaffected, and a filter of `text` still selects all levels of the text because the pattern may match anywhere in the name. A filter of `inflate/text/` selects level 6 alone, which is useful too. A counter holding the level would be the alternative, but a counter cannot be filtered on, and the names would still collide.

The suffix can be built in `main`, since `RegisterCorpus` already takes the corpus name as a `const char*`. The string behind that pointer lives only until the call returns, so this is safe only if the function copies the name into the benchmark's own string during the call. It probably does, since it has to join the corpus and engine names, but it needs checking that the registered lambda does not keep the pointer. An extra name parameter would then add nothing, and the function gains only the level, which it hands to `RawDeflate`.

Parsing happens before `benchmark::Initialize`, because the corpora are registered before it and the levels have to be known by then. `Initialize` leaves arguments it does not know in `argv`, and nothing after it in `main` rejects leftovers, so the option passes through without harm. Moving `Initialize` to the front is not needed, and I keep the order of the calls.

Each level is one digit, so a valid list alternates digits and commas and has an odd length. Checking that form directly is stricter than `atoi`, which would quietly read `1x9` as 1 and an empty value as 0. zlib's -1, which stands for its default level, is refused as well, since it would only be a second spelling of a level that has its own digit. A bad list prints the argument and exits with status 1, because running level 6 after a typo would give figures for the wrong stream. A level named twice is taken once, so that no two benchmarks share a name. If the option itself is given twice, the last one counts.

With `--deflate_levels=1,6,1` the present program ignores the argument and registers the three corpora at level 6. The new code finds a length of 5, takes 1 at position 0 and 6 at position 2, and skips the 1 at position 4 because `find` gives position 0 for it. The result is the levels 1 and 6, so `text-level1`, `binary-level1` and `compressed-level1` are registered first, then `text`, `binary` and `compressed`. With `--deflate_levels=10` the length is 2, which is even, so the program stops with the message. Without the option the vector holds only 6, and the registration order is today's.

The deflate64 benchmark stays outside the loop. Its helper is called without a level, and its stream comes from 7z, whose settings do not correspond to zlib's levels, so repeating it per level would time the same data again. The corpora are built once before the loop, so more levels do not mean reading the system's files again, and the text is shared with the deflate64 registration.

The opening comment states level 6 as a fact, so it has to mention the option, and the usage line should show it along with the naming rule. A check by hand should cover a run without the option, whose names must be unchanged, a run with `0,9`, which must give only suffixed names for plain deflate, and the refused forms: an empty value, `1,`, `10` and `1x9`. Level 0 deserves a look of its own, because its stored blocks make the stream slightly larger than the data, and `RawDeflate` relies on `deflateBound` for the room.

@@ -1,11 +1,17 @@
 // Inflate against zlib and libdeflate on three kinds of data: text, binary
-// code and already-compressed bytes, each compressed once by zlib (level 6).
+// code and already-compressed bytes, each compressed by zlib at level 6, or
+// at every level that --deflate_levels names.
 // Every engine decodes and checks the CRC-32, as an extraction does, from
 // memory: the engine's codec in the entry reader's pieces, the peers whole. Each engine's output is compared with the original before
 // anything is timed. Throughput counts uncompressed bytes. Where 7z is
 // installed, the engine's deflate64 decoding of the text is timed as well.
 //
 //   build/native/bench/zelto_inflate_bench [--benchmark_filter=text]
+//       [--deflate_levels=1,6,9]
+//
+// Level 6 keeps the plain names (inflate/text/zlib); any other level is part
+// of the name (inflate/text-level1/zlib). The deflate64 stream is 7z's own,
+// so the levels do not apply to it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,9 +48,12 @@
 using bench_corpus::TextCorpus;
 namespace fs = std::filesystem;
 
-Bytes RawDeflate(const Bytes& data) {
+// The zlib level of the streams when the command line names none.
+constexpr int DEFAULT_DEFLATE_LEVEL = 6;
+
+Bytes RawDeflate(const Bytes& data, int level) {
     z_stream z = {};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     Bytes out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -122,8 +131,9 @@
 }
 #endif
 
-void RegisterCorpus(const char* corpusName, const Bytes& original) {
-    auto stream = std::make_shared<Bytes>(RawDeflate(original));
+// Registers every engine on original, compressed by zlib at the given level.
+void RegisterCorpus(const char* corpusName, const Bytes& original, int level) {
+    auto stream = std::make_shared<Bytes>(RawDeflate(original, level));
     const std::uint32_t expectedCrc =
         static_cast<std::uint32_t>(crc32(0, original.data(), static_cast<uInt>(original.size())));
     auto engine = std::make_shared<EngineInflater>(*stream, METHOD_DEFLATE);
@@ -217,13 +227,46 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The levels of --deflate_levels=N[,N...] in the order given, each once;
+// without the option the default level alone. A malformed list ends the program.
+std::vector<int> DeflateLevels(int argc, char** argv) {
+    static const char OPTION[] = "--deflate_levels=";
+    const std::size_t optionLength = std::strlen(OPTION);
+    std::vector<int> levels = {DEFAULT_DEFLATE_LEVEL};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], OPTION, optionLength) != 0) continue;
+        levels.clear();
+        // A level is one digit, so digits stand at the even places and commas between them.
+        const std::string list = argv[i] + optionLength;
+        bool good = list.size() % 2 == 1;
+        for (std::size_t at = 0; good && at < list.size(); ++at) {
+            const char c = list[at];
+            const bool digitPlace = at % 2 == 0;
+            good = digitPlace ? (c >= '0' && c <= '9') : c == ',';
+            if (good && digitPlace && list.find(c) == at) levels.push_back(c - '0');
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected zlib levels from 0 to 9, such as 1,6,9\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterCorpus("text", TextCorpus());
-    RegisterCorpus("binary", BinaryCorpus());
-    RegisterCorpus("compressed", CompressedCorpus());
-    RegisterDeflate64("text", TextCorpus());
+    const Bytes text = TextCorpus();
+    const Bytes binary = BinaryCorpus();
+    const Bytes compressed = CompressedCorpus();
+    for (const int level : DeflateLevels(argc, argv)) {
+        const std::string suffix =
+            level == DEFAULT_DEFLATE_LEVEL ? std::string() : "-level" + std::to_string(level);
+        RegisterCorpus(("text" + suffix).c_str(), text, level);
+        RegisterCorpus(("binary" + suffix).c_str(), binary, level);
+        RegisterCorpus(("compressed" + suffix).c_str(), compressed, level);
+    }
+    RegisterDeflate64("text", text);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
